Several signal tests for swapscope hand over the same record again and again. One of them only counts the lines that come out, so a tracer that repeats one record, or prints records out of order, still passes. The tests for a stop signal during delivery and for signals at start-up should tell records apart and check the exact text in order. The printer tests should also take each printed field through values around its column width and at the limits of its type, and show that lines from earlier polls are still written when a later poll fails.

The stop-signal test delivers four records, one in the first poll and three in the second, and all four are the string returned by `some_record()`. Its check on standard output is that `split_lines` yields four lines. That proves a count and nothing about content, because the text of those lines is never compared.

The start-up signal test is stricter, since it compares the text with `line + line`. However, both of its polls hand over the same record, so the two halves of the expected text are identical. Swapping them, or printing the first record twice, gives exactly the same output.

Take the stop-signal script as an example. At present each record is pid 42, prev_pid 43, prev_prio 120, prev_state 1, next_pid 0 and next_prio 120. If a handler disturbed the callback so that the record after the first signal was lost and an earlier one was printed again, the output would still have four lines and the test would pass.

With distinct records the same fault becomes visible. Record number 1 prints as pid 1, prev_pid 1001, prev_prio 21, prev_stata 41, next_pid 2001 and next_prio 61, and record number 2 has each of these values one higher. A lost, repeated or reordered line then differs from the expected text, and the failure message shows which record is affected.

Distinct records need distinct expected lines, and writing each one out by hand would spread the uneven spacing of this format over several tests. I therefore want one helper, `line_of`, that builds the line from a `record`, and `lines_of` for a sequence of records. A second small helper, `delivered`, turns the same sequence into the script's "+hex" parts, so that input and expectation come from one list.

The danger of such a helper is that it becomes a second source of truth and is wrong in the same way as the printer. Two things limit that. It pads the numbers itself in `column` and does not use a printf format, and the table test compares `line_of` with the handwritten line of every row. The handwritten lines remain the authority, and they are still compared with the tracer's output as before.

The signedness needs care. The fields of `record` are signed, but the table's expected text prints negative values as unsigned patterns, so `line_of` casts the 32-bit fields to `uint32_t` and `prev_state` to `uint64_t`. Without the first cast, a pid of -1 would widen to a 64-bit pattern and print as 18446744073709551615, where 4294967295 is right.

Once the expected line can be computed, a systematic sweep is cheap. The new printer test starts from a base record whose printed fields all differ, and changes one field at a time. A field read from the wrong offset, or two columns exchanged, shows up because no two printed fields in the base share a value.

The values sit on both sides of the column widths, which are 8 characters for the two pids and next_pid, and 5 for the priorities and the state. For example, prev_prio 99999 fills its column exactly, while 100000 pushes the rest of the line one character to the right. The zero, `INT32_MAX`, `INT32_MIN` and -1 cases cover the limits of the 32-bit fields.

The state gets its own list because it is 64 bits wide. The value 0x100000000 must print as 4294967296, which a printer that truncates to 32 bits would show as 0. `INT32_MIN` stored in `prev_state` is sign-extended, so it must print as 18446744071562067968 and not as 2147483648.

All sweep records go into a single poll, as the table test already does with its rows. That is 59 records, with 64 hex digits each plus a separator, so the script stays under 4,000 characters and the test needs only one process. A run per value would give finer test names but start a process for each, and a comparison of the whole text already points at the differing line.

The other addition concerns a run that ends in an error. The table's script ends with -4, which exits with 0. The new test delivers two records in one poll, none in the next and one in the third, and then lets the fourth return -5. It expects all three lines in order, status 5, the polling error message and exactly four polls. This matters because output to a file is buffered, so an error path that left without a flush would lose lines that had been printed.

I considered changing `some_record()` to take a number, but it serves well wherever a test needs just one valid record, so it stays as it is and `numbered_record` stands beside it. The scripts keep their shape too: the stop-signal test still raises its signal twice within the second poll and keeps the fifty spare polls, and the start-up test still ends with -4 after two polls that deliver records.

No existing check becomes weaker. The exact text of four distinct lines implies the old count of four, and the two start-up lines are still compared byte for byte, now with different content. The handwritten line in the start-up test can go because the table holds `line_of` to literal text, including zeros, negative values and numbers wider than their columns. Since only the expectations become sharper, a tracer that prints each record once and in order should pass without any change to it.

@@ -98,6 +98,42 @@
 	int32_t next_pid, next_prio;
 };
 static_assert(sizeof(record) == 32);
+
+// The number right-aligned in its column; a longer number overflows it.
+static std::string column(uint64_t value, size_t width)
+{
+	std::string digits = std::to_string(value);
+	return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The line expected for a record, newline included. The printer's table test holds this to lines
+// written out by hand.
+static std::string line_of(const record &r)
+{
+	return "pid->" + column(static_cast<uint32_t>(r.pid), 8) + "  prev_pid->" +
+	       column(static_cast<uint32_t>(r.prev_pid), 8) + "  prev_prio->" +
+	       column(static_cast<uint32_t>(r.prev_prio), 5) + " prev_stata->" +
+	       column(static_cast<uint64_t>(r.prev_state), 5) + "   next_pid->" +
+	       column(static_cast<uint32_t>(r.next_pid), 8) + "   next_prio->" +
+	       column(static_cast<uint32_t>(r.next_prio), 5) + " \n";
+}
+
+static std::string lines_of(const std::vector<record> &recs)
+{
+	std::string lines;
+	for (const auto &rec : recs)
+		lines += line_of(rec);
+	return lines;
+}
+
+// The part of a script's step, after the poll's result, that hands over these records.
+static std::string delivered(const std::vector<record> &recs)
+{
+	std::string step;
+	for (const auto &rec : recs)
+		step += "+" + hex_record(rec);
+	return step;
+}
 
 struct line_case {
 	record rec;
@@ -149,9 +185,56 @@
 	scripted_run r = run_scripted(swapscope, "polls=" + step + ",-4");
 	ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
 	std::string expected;
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
+		EXPECT_EQ(line_of(c.rec), std::string(c.line) + "\n");
 		expected += std::string(c.line) + "\n";
+	}
 	EXPECT_EQ(r.stdout_text, expected);
+}
+
+TEST(SwapscopePrinter, EachFieldAloneChangesItsOwnColumn)
+{
+	// Every printed field has a number of its own, so one read from the wrong place shows.
+	const record base = {11, 22, 33, 0, 44, 55, 66};
+	// Both sides of the column widths, 5 and 8 digits, and the limits of the type.
+	const int32_t values[] = {0,        9999,      99999,     100000,    9999999,
+	                          99999999, 100000000, INT32_MAX, INT32_MIN, -1};
+	const int64_t states[] = {0,         99999,         100000,    INT32_MAX, INT32_MIN,
+	                          0x100000000LL, INT64_MAX, INT64_MIN, -1};
+	int32_t record::*const fields[] = {&record::pid, &record::prev_pid, &record::prev_prio,
+	                                   &record::next_pid, &record::next_prio};
+	std::vector<record> recs;
+	for (auto field : fields) {
+		for (int32_t value : values) {
+			recs.push_back(base);
+			recs.back().*field = value;
+		}
+	}
+	for (int64_t state : states) {
+		recs.push_back(base);
+		recs.back().prev_state = state;
+	}
+	scripted_run r = run_scripted(swapscope, "polls=1" + delivered(recs) + ",-4");
+	ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+	EXPECT_EQ(r.stdout_text, lines_of(recs));
+}
+
+// Records with different numbers differ in every printed field.
+static record numbered_record(int32_t n)
+{
+	return {n, n + 1000, n + 20, 0, n + 40, n + 2000, n + 60};
+}
+
+TEST(SwapscopePrinter, LinesOfEarlierPollsAreWrittenWhenAPollFails)
+{
+	const std::vector<record> first = {numbered_record(1), numbered_record(2)};
+	const record last = numbered_record(3);
+	scripted_run r = run_scripted(swapscope, "polls=0" + delivered(first) + ",0,1+" +
+	                                             hex_record(last) + ",-5");
+	EXPECT_EQ(r.result.exit_status, 5);
+	EXPECT_EQ(r.result.err, "Error polling perf buffer: -5\n");
+	EXPECT_EQ(r.stdout_text, lines_of(first) + line_of(last));
+	EXPECT_EQ(poll_count(r), 4u);
 }
 
 static std::string some_record()
@@ -168,16 +251,20 @@
 	// The signal arrives twice within the second poll, so a handler that lasted for one delivery
 	// would let the second kill the process. The fifty spare polls make a missed stop show up as a
 	// count above two.
-	std::string rec = some_record(), sig = std::to_string(GetParam());
-	scripted_run r = run_scripted(swapscope, "polls=0+" + rec + ",2+" + rec + "!" + sig + "+" +
-	                                             rec + "!" + sig + "+" + rec + ",0*50");
+	const std::vector<record> recs = {numbered_record(1), numbered_record(2), numbered_record(3),
+	                                  numbered_record(4)};
+	std::string sig = "!" + std::to_string(GetParam());
+	scripted_run r = run_scripted(swapscope, "polls=0+" + hex_record(recs[0]) + ",2+" +
+	                                             hex_record(recs[1]) + sig + "+" +
+	                                             hex_record(recs[2]) + sig + "+" +
+	                                             hex_record(recs[3]) + ",0*50");
 	ASSERT_TRUE(r.result.exited) << "signal " << r.result.term_signal;
 	EXPECT_EQ(r.result.exit_status, 0);
 	EXPECT_EQ(r.result.err, "");
 	EXPECT_EQ(poll_count(r), 2u);
 	// One record comes from the first poll and three from the second, two of them after the first
 	// signal.
-	EXPECT_EQ(split_lines(r.stdout_text).size(), 4u) << "every record of that poll is printed";
+	EXPECT_EQ(r.stdout_text, lines_of(recs)) << "every record of that poll is printed, in order";
 	EXPECT_EQ(r.calls.back(), "destroy");
 }
 
@@ -252,8 +339,9 @@
 
 TEST_P(SwapscopeStartUpSignals, SigintAndSigtermAreAbsorbedAndForgotten)
 {
-	std::string rec = some_record();
-	held_run h = run_held(swapscope, "polls=1+" + rec + ",1+" + rec + ",-4",
+	const record first = numbered_record(1), second = numbered_record(2);
+	held_run h = run_held(swapscope,
+	                      "polls=1+" + hex_record(first) + ",1+" + hex_record(second) + ",-4",
 	                      GetParam().logged_before, [](pid_t pid) {
 		                      // Both handlers are in from before the open on.
 		                      ASSERT_TRUE(catches(pid, SIGINT));
@@ -271,10 +359,8 @@
 	ASSERT_TRUE(h.result.exited) << "signal " << h.result.term_signal;
 	EXPECT_EQ(h.result.exit_status, 0) << h.result.err;
 	EXPECT_EQ(h.result.err, "");
-	std::string line =
-	    "pid->      42  prev_pid->      43  prev_prio->  120 prev_stata->    1   "
-	    "next_pid->       0   next_prio->  120 \n";
-	EXPECT_EQ(h.result.out, line + line) << "every record of every poll is printed";
+	EXPECT_EQ(h.result.out, line_of(first) + line_of(second))
+	    << "every record of every poll is printed, in order";
 	size_t polls = 0;
 	// Searching backwards from position 0 can match only at the start, so this adds one for each
 	// line that begins with "poll ".
